The overlay code that puts score labels on the board repeats the same work for every kind of label. Exits, main scores, villages, longest road and longest rail each decide for themselves which cells scored, whether a cell without props still counts and what to switch on. The end-of-turn reset keeps its own separate list of nodes to hide, which can drift from what was shown. Please restructure this so that these rules are stated once and the hiding sits next to the showing. Labels, their order, return values and timing must stay exactly as they are today.

The label functions all answer two questions at once: did any cell score, and what should appear on the cells that did. EndTurnExitScoreAnimation, MainScoreActivateGraphic, VillageScoreActivateGraphic, LongestRoadActivateGraphic and LongestRailActivateGraphic each declare a local any, walk the cells, skip values without points, set any, fetch the props and then switch nodes on. Only the last step really differs between them.

The repetition hides a rule that matters. In all five functions any is set before the props are looked at, so a cell that scored but has no props still counts as scored. In the exit routine a comment explains this, because the half-second pause depends on it. In the other four functions a reader has to notice the order of the statements, and a copy that tests the props first would compile and quietly return something else.

The small differences in spelling do not help. The main label skips a value with < 1, while the others use <= 0. For int32_t values these conditions are the same, but somebody comparing two of the functions has to stop and work that out. The road and rail functions are identical except for the parent and the text they touch.

The other weak spot is ResetEndTurnScore. It switches off the exit parent and all its directions, the main parent, the village parent and village1Score. Those are the nodes that the exit, main and village functions switch on, but the list is written by hand a long way from them. If a village label gains another node, the function that shows it is the obvious place to change, and nothing there reminds anyone of the reset.

I therefore want one walk, DrawScores, that owns the question of which cells scored. It takes the props matrix, a grid and a callable, sets any for each value above 0, and calls the callable only where the cell has props. It passes the props, the value and the 1-based cell. Only the exit label needs the cell, to find its slot, and passing it to every callable costs the other lambdas one unnamed parameter.

A second, smaller walk, ForEachProps, serves the functions that do not look at a grid. ResetEndTurnScore and DeactivateIconsGameOver both visit each cell that has props and switch nodes off. Keeping this apart from DrawScores is deliberate, since hiding must also reach cells that scored nothing in the current turn.

What each label consists of then goes into short functions beside one another: ShowExitLabel, ShowMainLabel, ShowVillageMark and, directly below them, HideEndTurnLabels. I considered a table of member pointers per label kind, which could drive showing and hiding from the same data. The labels are too uneven for that: an exit shows one direction but hides all of them, and the village mark has no text. Plain functions say this more clearly, and the neighbouring position is enough to keep the two sides together.

Exit and error labels share one more piece, a node and a text per direction, each with its own bounds check. ShowDirection takes over both checks. They stay independent, so props with a direction node but no text for that side still show the node, as they do now. It is a template over the two containers because it only needs size() and indexing from them.

ErrorScoreActivateGraphic does not fit DrawScores, and I do not want to force it. It has several counts per cell instead of one value, and it switches errorScoreParent on for every cell with props, even when that cell has no errors or showScore is false. It keeps its own walk, uses ShowDirection, and takes its loop bound from the cell's counts array, which has four entries, instead of repeating the number 4.

The showScore flag stays in the callables of the main and exit functions. CountUpPanel calls MainScoreActivateGraphic with false, so the flag must suppress the drawing without changing the returned bool. Because DrawScores sets any before it calls anything, a callable that does nothing still leaves the answer right. Putting the flag into DrawScores would burden the village, road and rail labels with a parameter they have no use for.

Take a main grid with 3 at [2][4] and 0 elsewhere. Today MainScoreActivateGraphic with showScore true switches on mainScoreParent for that cell, writes "3" and returns true; with false it touches nothing and returns true. Under the new code DrawScores finds the same 3, passes it with the props and cell (3, 5), and the callable either shows the label or does nothing. The result is true in both cases, and also when the cell has no props.

For the errors, take a cell whose counts are 0, 2, 0, 1, with props that have four direction nodes and four texts. At present the parent goes on, index 1 gets "2", index 3 gets "1", and the other two are skipped. ShowDirection receives exactly those two indexes and values, so the nodes and texts come out the same. If errorScoreText held only two entries, index 3 would still show its node and write no text, both before and after.

Order is worth preserving as well as the final state. Each label switches its parent on before its direction or text, and cells are still visited with i outermost. The reset hides the exit nodes, then the main parent, then the village nodes, all after the same wait. The slot check for an exit still comes before its parent is shown, so a cell without a slot changes nothing visible but still earns the pause. The lambdas in the exit routine finish before the co_await, so no capture has to survive a suspension.

The signatures stay as they are, so the match flow and the game-over panel need no change. A test should pin the rule that is easiest to lose: a positive value on a cell without props returns true from the grid-driven functions. It should also check that showScore false leaves the main label hidden while still returning true, and that after the reset delay the exit, main and village nodes are down while road and rail labels remain up.

@@ -3,8 +3,9 @@
  * entry points take a consequence with its snapshot, let BoardPlan turn current and previous
  * scores into a grid of values, and switch on labels in buildingPropsMatrix for the positive ones.
  * EndTurnScoreAnimation adds several kinds of score into one grid before drawing, then starts
- * ResetEndTurnScore, which hides its labels and those of the exits. Grid index [i][j] stands for
- * cell (i + 1, j + 1).
+ * ResetEndTurnScore, which hides its labels and those of the exits. DrawScores decides which cells
+ * scored, and the helpers after it name the nodes of the labels. Grid index [i][j] stands for cell
+ * (i + 1, j + 1).
  */
 #include <string>
 
@@ -37,6 +38,72 @@
 void ForEachCell(F&& f) {
     for (int i = 0; i < BoardPlan::kInner; ++i)
         for (int j = 0; j < BoardPlan::kInner; ++j) f(i, j);
+}
+
+using CellProps = ZEVGraphicBuildingProps;
+using PropsMatrix = ZEVGraphicBoardManager::Matrix<CellProps>;
+
+// Calls f(props) for each cell that has props, whether it scored or not.
+template <class F>
+void ForEachProps(const PropsMatrix& matrix, F&& f) {
+    ForEachCell([&](int i, int j) {
+        if (const CellProps* props = matrix[i][j].Get()) f(*props);
+    });
+}
+
+// Calls draw(props, value, cell) for each cell with at least 1 point and returns whether there was
+// such a cell. A cell without props counts too, although there is nothing to draw on.
+template <class F>
+bool DrawScores(const PropsMatrix& matrix, const BoardPlan::ScoreGrid& scores, F&& draw) {
+    bool any = false;
+    ForEachCell([&](int i, int j) {
+        const int32_t value = scores[i][j];
+        if (value <= 0) return;
+        any = true;
+        if (const CellProps* props = matrix[i][j].Get())
+            draw(*props, value, ZEV::PublicAndInterfaces::CellIndex(i + 1, j + 1));
+    });
+    return any;
+}
+
+void ShowWithValue(const platform::Ref<platform::GameObject>& parent,
+                   const platform::Ref<platform::Text>& label, int32_t value) {
+    Show(parent, true);
+    Write(label, value);
+}
+
+// For labels with a node and a text per direction. The two are checked apart, so a side that has
+// only one of them still shows that one.
+template <class Nodes, class Texts>
+void ShowDirection(const Nodes& nodes, const Texts& texts, size_t side, int32_t value) {
+    if (side < nodes.size()) Show(nodes[side], true);
+    if (side < texts.size()) Write(texts[side], value);
+}
+
+// Shows nothing, not even the parent, for a cell without an exit slot.
+void ShowExitLabel(const CellProps& props, int32_t value, ZEV::PublicAndInterfaces::CellIndex cell) {
+    const int slot = BoardPlan::ExitLabelSlot(cell);
+    if (slot < 0) return;
+    Show(props.exitScoreParent, true);
+    ShowDirection(props.exitScoreDirection, props.exitScoreText, static_cast<size_t>(slot), value);
+}
+
+void ShowMainLabel(const CellProps& props, int32_t value) {
+    ShowWithValue(props.mainScoreParent, props.mainScoreText, value);
+}
+
+void ShowVillageMark(const CellProps& props) {
+    Show(props.villageScoreParent, true);
+    Show(props.village1Score, true);
+}
+
+// Takes down what the three functions above put up; a node added to one of them belongs here too.
+void HideEndTurnLabels(const CellProps& props) {
+    Show(props.exitScoreParent, false);
+    for (const auto& direction : props.exitScoreDirection) Show(direction, false);
+    Show(props.mainScoreParent, false);
+    Show(props.villageScoreParent, false);
+    Show(props.village1Score, false);
 }
 
 }  // namespace
@@ -50,21 +117,12 @@
     const auto& player = snapshot->Player();
     const ScoreGrid grid =
         BoardPlan::ExitScoreGrid(player.PlayerScoreRef(), player.PreviousPlayerScoreRef(), isGameOver);
-    bool any = false;
-    ForEachCell([&](int i, int j) {
-        const int32_t value = grid[i][j];
-        if (value <= 0) return;
-        // Set before the display checks, so the pause is kept when showScore is false or a cell
-        // has no props.
-        any = true;
-        const int slot = BoardPlan::ExitLabelSlot(CellIndex(i + 1, j + 1));
-        auto* props = buildingPropsMatrix[i][j].Get();
-        if (!showScore || !props || slot < 0) return;
-        Show(props->exitScoreParent, true);
-        const auto s = static_cast<size_t>(slot);
-        if (s < props->exitScoreDirection.size()) Show(props->exitScoreDirection[s], true);
-        if (s < props->exitScoreText.size()) Write(props->exitScoreText[s], value);
-    });
+    // Tells whether an exit scored, not whether a label was drawn, so the pause is kept when
+    // showScore is false or a cell has no props.
+    const bool any = DrawScores(buildingPropsMatrix, grid,
+                                [&](const CellProps& props, int32_t value, CellIndex cell) {
+                                    if (showScore) ShowExitLabel(props, value, cell);
+                                });
     if (any) co_await platform::WaitForSeconds(0.5f);
 }
 
@@ -129,58 +187,32 @@
 // With showScore false this only reports whether a cell has at least 1 point. Cells without points
 // are skipped, so an older label there is left as it was.
 bool ZEVGraphicBoardManager::MainScoreActivateGraphic(const ScoreGrid& cellScores, bool showScore) {
-    bool any = false;
-    ForEachCell([&](int i, int j) {
-        if (cellScores[i][j] < 1) return;
-        any = true;
-        auto* props = buildingPropsMatrix[i][j].Get();
-        if (!showScore || !props) return;
-        Show(props->mainScoreParent, true);
-        Write(props->mainScoreText, cellScores[i][j]);
-    });
-    return any;
+    return DrawScores(buildingPropsMatrix, cellScores,
+                      [&](const CellProps& props, int32_t value, CellIndex) {
+                          if (showScore) ShowMainLabel(props, value);
+                      });
 }
 
 // Shows a fixed mark without writing the value; the grid only decides which cells get one.
 bool ZEVGraphicBoardManager::VillageScoreActivateGraphic(const ScoreGrid& villageScores) {
-    bool any = false;
-    ForEachCell([&](int i, int j) {
-        if (villageScores[i][j] <= 0) return;
-        any = true;
-        if (auto* props = buildingPropsMatrix[i][j].Get()) {
-            Show(props->villageScoreParent, true);
-            Show(props->village1Score, true);
-        }
-    });
-    return any;
+    return DrawScores(buildingPropsMatrix, villageScores,
+                      [](const CellProps& props, int32_t, CellIndex) { ShowVillageMark(props); });
 }
 
 // Works like VillageScoreActivateGraphic but writes the value. ResetEndTurnScore does not hide
 // these labels, nor those of LongestRailActivateGraphic.
 bool ZEVGraphicBoardManager::LongestRoadActivateGraphic(const ScoreGrid& cellScores) {
-    bool any = false;
-    ForEachCell([&](int i, int j) {
-        if (cellScores[i][j] <= 0) return;
-        any = true;
-        if (auto* props = buildingPropsMatrix[i][j].Get()) {
-            Show(props->longestRoadParent, true);
-            Write(props->longestRoadText, cellScores[i][j]);
-        }
-    });
-    return any;
+    return DrawScores(buildingPropsMatrix, cellScores,
+                      [](const CellProps& props, int32_t value, CellIndex) {
+                          ShowWithValue(props.longestRoadParent, props.longestRoadText, value);
+                      });
 }
 
 bool ZEVGraphicBoardManager::LongestRailActivateGraphic(const ScoreGrid& cellScores) {
-    bool any = false;
-    ForEachCell([&](int i, int j) {
-        if (cellScores[i][j] <= 0) return;
-        any = true;
-        if (auto* props = buildingPropsMatrix[i][j].Get()) {
-            Show(props->longestRailParent, true);
-            Write(props->longestRailText, cellScores[i][j]);
-        }
-    });
-    return any;
+    return DrawScores(buildingPropsMatrix, cellScores,
+                      [](const CellProps& props, int32_t value, CellIndex) {
+                          ShowWithValue(props.longestRailParent, props.longestRailText, value);
+                      });
 }
 
 // The parent is switched on for every cell that has props, with or without errors; the four
@@ -193,13 +225,12 @@
     ForEachCell([&](int i, int j) {
         auto* props = buildingPropsMatrix[i][j].Get();
         if (props) Show(props->errorScoreParent, true);
-        for (size_t k = 0; k < 4; ++k) {
-            const int32_t value = cellScores[i][j][k];
-            if (value < 1) continue;
+        const auto& counts = cellScores[i][j];
+        for (size_t side = 0; side < counts.size(); ++side) {
+            if (counts[side] < 1) continue;
             any = true;
-            if (!showScore || !props) continue;
-            if (k < props->errorScoreDirection.size()) Show(props->errorScoreDirection[k], true);
-            if (k < props->errorScoreText.size()) Write(props->errorScoreText[k], value);
+            if (showScore && props)
+                ShowDirection(props->errorScoreDirection, props->errorScoreText, side, counts[side]);
         }
     });
     return atLeastOne || any;
@@ -208,15 +239,7 @@
 // Hides whatever is up when the delay ends, so a label shown during the wait goes down too.
 platform::Routine ZEVGraphicBoardManager::ResetEndTurnScore(float delay) {
     co_await platform::WaitForSeconds(delay);
-    ForEachCell([&](int i, int j) {
-        auto* props = buildingPropsMatrix[i][j].Get();
-        if (!props) return;
-        Show(props->exitScoreParent, false);
-        for (const auto& direction : props->exitScoreDirection) Show(direction, false);
-        Show(props->mainScoreParent, false);
-        Show(props->villageScoreParent, false);
-        Show(props->village1Score, false);
-    });
+    ForEachProps(buildingPropsMatrix, HideEndTurnLabels);
 }
 
 // currentScore is gone once this returns the routine, so BlinkLongest takes the cells by value and
@@ -279,10 +302,9 @@
 
 // Switches off the four building icon slots and leaves the score labels as they are.
 void ZEVGraphicBoardManager::DeactivateIconsGameOver() {
-    ForEachCell([&](int i, int j) {
-        if (auto* props = buildingPropsMatrix[i][j].Get())
-            for (const auto* slot : {&props->iconResearchSlot, &props->iconFactorySlot,
-                                     &props->iconVillageSlot, &props->iconAcademySlot})
-                Show(*slot, false);
+    ForEachProps(buildingPropsMatrix, [](const CellProps& props) {
+        for (const auto* slot : {&props.iconResearchSlot, &props.iconFactorySlot,
+                                 &props.iconVillageSlot, &props.iconAcademySlot})
+            Show(*slot, false);
     });
 }
